The VPN reply fuzz target can only switch the tunnel availability section on or off. The other four VPN sections always stay at the item's defaults, so items that leave some of them out are not fuzzed. Let the input leave out each of these four sections, and verify that a sub-report flagged as not supported belongs to a section the item asks for. Inputs using only today's flag bits must keep their meaning.

The target reads one flag byte and gives a meaning to bits 0 to 2 only. Bit 2 sets `EVpnSection::S2STunnelsAvailability` to 10 or 0. No other call to `SetVpnSection` is made, so S2STunnels, C2SUsers, C2SPeerOSes and C2SPeerClients keep whatever the `CReportConfigItem` constructor gives them, which is probably `kVpnSectionDefault`, 10. The fuzzer can therefore vary the replies but hardly the question. The collector builds a single "getaccountinginfo" from the sections whose count is not 0, and that command is empty when none is wanted. Reaching that state through the item's own settings is impossible today.

I give bits 3 to 6 to the four remaining sections, and a set bit leaves its section out. The opposite polarity would match bit 2, but then an input such as flag byte 0x01 would suddenly ask for no accounting section at all. With a set bit meaning "leave out", I only call `SetVpnSection` with 0 when the bit is there, and the constructor's values stand otherwise. Any input whose byte is 0x00 to 0x07 thus builds the same item as before. Bytes with higher bits do change meaning. If stored seeds use printable digits as flags, '0' is 0x30 and now leaves out users and operating systems, so the corpus still has to be checked for that.

Varying the sections is worth more with a check that depends on them. The existing loop accepts any kind from 66 to 70, whatever the item wants. The collector's contract is that a section asked for, but not offered by the command level, becomes a sub-report flagged as not supported, while a count of 0 leaves the section out. So a flagged sub-report for a section with count 0 would be wrong, and the loop can test that through `IsNotSupported()`. I do not demand that unwanted kinds are absent altogether: a hostile reply may name a table that was not requested, and how the parser treats it would have to be checked first.

The check needs the link between kind and section, and the switches need the link between section and bit, so one small table serves both. Availability is in the table too, with bit value 0, because bit 2 already controls it and its kind, 67, can be flagged like the others. The lookup reads the count from the item, so it follows the actual settings instead of decoding the flags a second time.

Take the flag byte 0x08 with no reply lines. Today it acts exactly like 0x00; afterwards S2STunnels is 0, and a flagged sub-report of kind 66 aborts the run. With 0x78 all five sections are 0, so any flagged sub-report aborts, while today the same byte leaves four sections at their defaults. The check runs after both `Collect` calls, so it covers the merged report as well. The comment at the top has to describe the new bits and the added guarantee.

@@ -1,11 +1,14 @@
 // VPN replies come from the appliances: whatever the lines, the VPN
 // collector must end its dialogue, never crash, file every sub-report it
-// makes under one of the VPN kinds (or the error kind through its caller)
-// and never send a command with a line break in its middle.
+// makes under one of the VPN kinds (or the error kind through its caller),
+// flag as not supported only sections the item asks for and never send a
+// command with a line break in its middle.
 //
 // Input: one flag byte (bit 0 merging, bit 1 merge-multi-filter, bit 2 the
-// availability section asked for), then the reply lines the channel hands
-// out in order, one per "\n"; when they run out every read fails.
+// availability section asked for, bits 3 to 6 the site-to-site tunnels, the
+// users, the client operating systems and the client versions left out),
+// then the reply lines the channel hands out in order, one per "\n"; when
+// they run out every read fails.
 
 #include "collectors/VpnDataCollector.h"
 #include "collectors/StubWinCollector.h"
@@ -52,6 +55,28 @@
     void SetReportTimeRange(const CReportConfigItem&, CReportData&) override {}
 };
 
+// The VPN sections with the kind of their sub-reports and the flag bit that
+// leaves them out; 0 for the availability, which bit 2 asks for.
+struct SectionSwitch {
+    EVpnSection section;
+    int kind;
+    uint8_t leaveOutBit;
+};
+constexpr SectionSwitch kSectionSwitches[] = {
+    {EVpnSection::S2STunnels, 66, 8},
+    {EVpnSection::S2STunnelsAvailability, 67, 0},
+    {EVpnSection::C2SUsers, 68, 16},
+    {EVpnSection::C2SPeerOSes, 69, 32},
+    {EVpnSection::C2SPeerClients, 70, 64},
+};
+
+bool IsAskedFor(const CReportConfigItem& item, int kind) {
+    for (const SectionSwitch& entry : kSectionSwitches) {
+        if (entry.kind == kind) return item.GetVpnSection(entry.section) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +94,9 @@
     item.SetType(kReportTypeVpn);
     item.SetMergeMultiFilter((flags & 2) != 0);
     item.SetVpnSection(EVpnSection::S2STunnelsAvailability, (flags & 4) != 0 ? 10 : 0);
+    for (const SectionSwitch& entry : kSectionSwitches) {
+        if ((flags & entry.leaveOutBit) != 0) item.SetVpnSection(entry.section, 0);
+    }
     CSortedReportDataCollection report;
     FuzzVpn vpn(&channel, ' ');
     (void)vpn.Collect((flags & 1) != 0, &item, &report);
@@ -79,6 +107,7 @@
         Check(kind >= 66 && kind <= 70);
         Check(subReport->GetKind() == kind);
         Check(subReport->GetTypeCode() == kReportTypeVpn);
+        Check(!subReport->IsNotSupported() || IsAskedFor(item, kind));
     }
     return 0;
 }
